The item tests check how the hit rules and no-hit names are parsed, but not the answers an item gives from them when something is dropped, nor which colour it shows for a chosen one. Cover those lookups, so that a wrong answer fails a test.

HitRulesAndNoHitNames loads a row with "hitA:spriteA_hitB:spriteB" and "Wall_Floor" and compares hitList and noHitList with the expected values. That pins down the parsing, but the game presumably asks through spriteNameFor, refusesDropOn and shownColorId, which ItemEntity declares next to the lists. If spriteNameFor returned the last matching rule, or refusesDropOn matched on a prefix, the assertions in this test would still pass.

I keep the drop lookups in the same test, because its row already holds what they need. On that row, spriteNameFor("hitB") should point to "spriteB" and spriteNameFor("hitC") should be null. Similarly, refusesDropOn("Wall") and refusesDropOn("Floor") should be true and refusesDropOn("Wal") false, since the header promises exact names. The colour lookup reads a different column, so it gets a test of its own with its own row.

Two cases need more than the existing data. The header says that the first hit rule for a position counts, and this shows only when a position has two rules. I copy the loaded item and append a second hitA rule with "spriteC" to its hitList, and I expect "spriteA" to remain the answer. Putting the duplicate into the row text would also make the test depend on whether loading accepts a repeated position, which is a separate question. For colours, the row "red:gray gray:clear" makes one conversion lead into another: "red" must give "gray" and not "clear", while "gray" gives "clear". "blue" has no pair, so it must come back as "blue".

spriteNameFor returns a pointer, so I assert that it is not null before reading the string; a missing rule then fails the test cleanly instead of crashing it. I leave out the empty object name, because the existing message about an empty field describes it as a name that matches nothing, and how refusesDropOn treats an empty argument would still have to be checked. The existing expectations stay as they are, and no program code has to change.

@@ -74,12 +74,33 @@
     for (const Case& c : cases) EXPECT_EQ(ItemEntity::parseColorDic(c.field), c.map) << c.field;
 }
 
+TEST(ItemEntityTest, AChosenColourIsShownThroughTheColourMap) {
+    // The shown colour of the first pair is the chosen colour of the second.
+    auto t = readItems(itemLine({{4, "red:gray gray:clear"}}));
+    ASSERT_TRUE(t.ok());
+    const ItemEntity& item = t.records.at(0);
+    EXPECT_EQ(item.shownColorId("red"), "gray") << "converted once, not on to clear";
+    EXPECT_EQ(item.shownColorId("gray"), "clear");
+    EXPECT_EQ(item.shownColorId("blue"), "blue") << "a colour without a pair is shown as chosen";
+}
+
 TEST(ItemEntityTest, HitRulesAndNoHitNames) {
     auto t = readItems(itemLine({{10, "hitA:spriteA_hitB:spriteB"}, {11, "Wall_Floor"}}));
     ASSERT_TRUE(t.ok());
     const ItemEntity& item = t.records.at(0);
     EXPECT_EQ(item.hitList, (std::vector<ItemEntity::HitCondition>{{"hitA", "spriteA"}, {"hitB", "spriteB"}}));
     EXPECT_EQ(item.noHitList, (Strings{"Wall", "Floor"}));
+    ASSERT_NE(item.spriteNameFor("hitB"), nullptr);
+    EXPECT_EQ(*item.spriteNameFor("hitB"), "spriteB");
+    EXPECT_EQ(item.spriteNameFor("hitC"), nullptr);
+    EXPECT_TRUE(item.refusesDropOn("Wall"));
+    EXPECT_TRUE(item.refusesDropOn("Floor"));
+    EXPECT_FALSE(item.refusesDropOn("Wal")) << "only exact names refuse";
+
+    ItemEntity twice = item;
+    twice.hitList.emplace_back("hitA", "spriteC");
+    ASSERT_NE(twice.spriteNameFor("hitA"), nullptr);
+    EXPECT_EQ(*twice.spriteNameFor("hitA"), "spriteA") << "the first rule for a position counts";
 
     auto empty = readItems(itemLine({}));
     EXPECT_TRUE(empty.records.at(0).hitList.empty());
